When a camera check fails in the 2000-frame settling test or in StepsByCase, the output rarely shows what the camera did. The backward-step check does not even name its frame. Failures there should report the camera's movement and averaged distances, so they can be diagnosed without a debugger.

In the settling test, the two ASSERT_LE checks print the frame number, but the ASSERT_GE that guards against a backward step prints only the remark about the last bit. If that check fails somewhere in 2000 iterations, I learn two floats and not when it happened. Even the checks that name the frame omit the position the camera came from and the mean distance behind the step. The two EXPECT_NEAR checks after the loop give the final gap, but not whether the camera is still being pulled along.

StepsByCase has a similar gap. Its check on h1 compares the result with c.h1_after, and a mismatch there says nothing about the starting position, the history or the column. Since h1 depends on all of these, the failure should show the state before and after the call together.

I use SCOPED_TRACE after Follow_Camera in both loops, because one trace covers all the checks that follow it in the iteration. Extending each assertion's own message would repeat the same text and make it easy to miss one again. The frame number moves from the two ASSERT_LE messages into the trace, so they lose nothing, and the remark about the last bit stays on its check. The trace needs the previous h2, so a last_y joins last_x; it serves only the report. The settling checks sit outside the loop's scope, so they get xdif and ydif in their own messages. The trace text is built on every iteration, which is a small cost for 2000 frames.

Take h1 319, a history of 90, 90, 90 and column 10, where the step is taken back. If the h1 check fails today, it shows only the case's description, the compared values and the tolerance. With the trace, a correct call reads as h1 319 -> 319, dx {90, 90, 90} -> {1, 90, 90} and xdif about 60.33, so a wrong number stands out. In the settling test, a backward step at frame 700 now names frame 700 and both positions. No condition or tolerance changes, so the tests accept exactly what they accept now.

@@ -34,15 +34,20 @@
   typ_x_S = 38;
   typ_y_S = 20;
   float last_x = 0;
+  float last_y = 0;  // only for the trace
   for (int frame = 0; frame < 2000; ++frame) {
     Follow_Camera();
-    ASSERT_LE(h1, 32 * 38) << "frame " << frame;
-    ASSERT_LE(h2, 32 * 20) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ": h1 " << last_x << " -> " << h1 << ", xdif " << xdif
+                 << "; h2 " << last_y << " -> " << h2 << ", ydif " << ydif);
+    ASSERT_LE(h1, 32 * 38);
+    ASSERT_LE(h2, 32 * 20);
     ASSERT_GE(h1, last_x - 1e-3f) << "a step taken back may lose its last bit";
     last_x = h1;
+    last_y = h2;
   }
-  EXPECT_NEAR(h1, 32 * 38, 0.5);
-  EXPECT_NEAR(h2, 32 * 20, 0.5);
+  EXPECT_NEAR(h1, 32 * 38, 0.5) << "xdif after the last frame: " << xdif;
+  EXPECT_NEAR(h2, 32 * 20, 0.5) << "ydif after the last frame: " << ydif;
 }
 
 TEST_F(CameraTest, StepsByCase) {
@@ -75,6 +80,11 @@
     for (int i = 0; i < 3; ++i) dx[i] = c.history[i];
     typ_x_S = c.column;
     Follow_Camera();
+    // The whole step, before and after, beside whichever check fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << c.column << ": h1 " << c.h1 << " -> " << h1 << ", dx {"
+                 << c.history[0] << ", " << c.history[1] << ", " << c.history[2] << "} -> {"
+                 << dx[0] << ", " << dx[1] << ", " << dx[2] << "}, xdif " << xdif);
     EXPECT_NEAR(h1, c.h1_after, 1e-4);
     // A distance enters dx[0] as a magnitude, 1 rather than -1 from 321; on target nothing is
     // written and the old dx[0] stays.
